When a function key is waiting behind the key just read, the auto-repeat rule can damage its text. If the text begins with the same byte as that key, the first byte is thrown away: typing "a" and then pressing a function key set to "abc" enters only "bc", and a held key set to "----" can lose a dash on each repeat. A function-key text of two or more bytes should always arrive whole, whatever key came before it. A text of a single byte should still count as that key for the auto-repeat rule, and ordinary keys should behave as they do now.

The fault sits in `dropWaitingRepeat`. It first returns early when a key is held or when part of a function-key text is still to be delivered, and its comment says that a function-key text is kept. After that check it calls `nextFromPlatform(false, Take::All)` and compares the result with `k`. That comparison assumes that the result is one key press, and for a function key the assumption is wrong.

The cause is that a function key has already been expanded by the time the comparison runs. In `nextAny`, an extended key with a scan code from 59 to 68 copies its text into `pendingFkey_`, sets `pendingPos_` to 0 and goes round the loop, and the next pass delivers the first byte as if it had been typed. `dropWaitingRepeat` therefore receives an ordinary one-byte key and cannot know that it opens a longer text. The early return protects a text that is already under way, but not one that starts during this very call.

Take `k` as `Key::byte('a')`, with a function key set to "abc" waiting in the platform. Under the present lines, `next` is the byte 'a' and `pendingPos_` has moved to 1. Since `next` equals `k`, nothing is stored in `held_`, so the 'a' is gone and later reads give 'b' and 'c'. Under the new lines the text is loaded with `pendingPos_` at 0, its size is 3, and later reads give 'a', 'b' and 'c'.

The second example needs no unlucky typing at all. Suppose a function key holds "----" and the user keeps it down to draw a line. After the first text has been read to its end, the last key is '-', and the next waiting event is the same function key again. Today its first dash equals `k` and is dropped, so that repeat contributes three dashes. With the new code it contributes four. The main loop passes its last key to this function, so this is probably reachable in plain editing.

The right place to decide is the moment when the platform hands over its key, before any expansion hides what it was. So `dropWaitingRepeat` polls the platform itself. That is safe because the check at its start has already established that there is no held key and no undelivered text, and in that state `nextAny` would go to the platform too. The old call did not wait either, and `Take::All` asked for every kind of input, so skipping the filter loses nothing.

Polling directly would duplicate the treatment of special keys, because an untypable character and a function key both need handling there as well. I move that decision into one file-local function, `receive`, which classifies the key and loads the text when there is one. Its result is an `Arrival`: `Plain`, `Text`, `Nothing` or `Untypable`. Both `nextAny` and `dropWaitingRepeat` switch over it, so the two readers cannot drift apart on what counts as a function key.

There is a smaller alternative. I could clear `pendingFkey_` and `pendingPos_` before the old call and afterwards treat a nonzero position as a sign that a text had begun, then wind it back. It would work, but the meaning would rest on a side effect inside another function, and the next person to touch `nextAny` could break it without noticing. A flag stored in the class would be clearer, but it would change the class declaration for something that only one call needs to know.

Texts of one byte need a decision of their own. If a function key is set to "x" and held down, each repeat delivers an 'x' equal to the last key, and the present lines drop the waiting one just as they do for a held letter. Keeping every text without exception would end that, and repeats could then pile up behind a slow command. So when the loaded text has size 1 and its byte equals `k`, I set `pendingPos_` to 1, which marks it as delivered. The result for that case is the same as today.

When the first byte differs from `k`, the old code put that byte in `held_` and left the rest pending. The new code leaves `held_` empty and keeps the whole text pending from position 0. A reader gets the same bytes in the same order. The next call of `dropWaitingRepeat` also returns early as before, because one form of input in hand is as good as the other for that check.

The two quiet cases have to stay quiet. An untypable character makes `nextAny` sound cue 3 and, without waiting, return an empty key, so `dropWaitingRepeat` must sound the same cue and hold nothing. A function key whose text is empty delivers nothing, and `Arrival::Nothing` covers it in both readers. In `nextAny` the `Untypable` case falls through to the `Nothing` case after the cue, which keeps the rule that a read without waiting returns at once and a waiting read goes on.

For plain keys the comparison stays as it is: a key equal to `k` is dropped and any other goes into `held_`. Because the call passes no filter, mouse reports and paste markers also count as `Plain` and are compared or held exactly as they were. If `pollKey` finds nothing, the function returns, and since `held_` was already empty, this leaves the same state as assigning an empty key to it.

The test for input already taken from the platform is written out in both `dropWaitingRepeat` and `pause`. I give it one name, `inputInHand`, and use it in both. In `pause` this matters for the same reason as before, since a freshly loaded text at position 0 must still count as input that is waiting. The condition itself does not change, so `keyArrivedInPause_` is set in the same situations.

The scan-code range moves into `functionKeyIndex`, with 59 as the first code and `kFunctionKeys` as the count. `setFunctionKeyText` can then check its upper bound against the same count of 10. Its limit of 15 bytes per text stays, so the longest text that the repeat rule has to keep whole is 15 bytes. The comment at the top of the source also needs a sentence, because not every look at the platform's keys passes through `nextAny` any more.

A test should set a text of "abc", read a typed 'a', call `dropWaitingRepeat` with it while the function key waits, and expect 'a', 'b' and 'c' from `readKey`. A second should do the same with "----" after a dash and count four. A third should pin that a one-byte text equal to `k` is still dropped, and a fourth that a one-byte text different from `k` survives. An ordinary repeat and an ordinary different key belong beside them, to hold the old behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Stands between the program and the Platform for keys, sounds, terminal output and saved screens.
  * Key reads end in nextAny, which serves a held key first, then the rest of a function key's text,
- * then the platform; nextFromPlatform filters the result for the caller. Saved screens are kept in
+ * then the platform; nextFromPlatform filters the result for the caller. dropWaitingRepeat polls
+ * the platform itself, to tell a function key from a typed byte. Saved screens are kept in
  * memory under a normalised name and may also be written to a file, with fileCurrent recording
  * whether that file holds the same picture.
  */
@@ -16,6 +17,44 @@
 #include "console/snapshot_format.h"
 
 namespace kob {
+
+namespace {
+
+constexpr int kFunctionKeys = 10;
+constexpr int kFirstFunctionScan = 59;  // F1; the others follow it up to F10 at 68
+
+// Where the text of a function key is stored: 0 for F1 to 9 for F10, -1 for any other key.
+int functionKeyIndex(const Key& k) {
+  if (!k.extended()) return -1;
+  const int n = k.scan() - kFirstFunctionScan;
+  return n >= 0 && n < kFunctionKeys ? n : -1;
+}
+
+// What a key just taken from the platform amounts to.
+enum class Arrival {
+  Plain,      // a key to deliver as it is
+  Text,       // a function key; its text is loaded and none of it delivered yet
+  Nothing,    // a function key with an empty text
+  Untypable,  // a character without a Big5 code: types nothing, the caller sounds the cue
+};
+
+// Classifies k, and for a function key loads its text into pending, to be delivered from pos 0.
+Arrival receive(const Key& k, const std::array<std::string, kFunctionKeys>& texts, std::string& pending,
+                size_t& pos) {
+  if (k == keys::Untypable) return Arrival::Untypable;
+  const int n = functionKeyIndex(k);
+  if (n < 0) return Arrival::Plain;
+  pending = texts[static_cast<size_t>(n)];
+  pos = 0;
+  return pending.empty() ? Arrival::Nothing : Arrival::Text;
+}
+
+// Whether input already taken from the platform is still to be delivered.
+bool inputInHand(const Key& held, const std::string& pending, size_t pos) {
+  return !held.empty() || pos < pending.size();
+}
+
+}  // namespace
 
 Console::Console(Platform& platform, const int16_t& soundOn)
     : platform_(platform), soundOn_(soundOn), ansi_(screen_, [this] {
@@ -49,21 +88,18 @@
     } else if (!platform_.pollKey(k)) {
       return Key{};
     }
-    if (k == keys::Untypable) {
-      soundCue(3);  // a character without a Big5 code types nothing
-      if (!wait) return Key{};
-      continue;
+    switch (receive(k, fkeyText_, pendingFkey_, pendingPos_)) {
+      case Arrival::Plain:
+        return k;
+      case Arrival::Text:
+        break;  // the check at the top of the loop delivers it byte by byte
+      case Arrival::Untypable:
+        soundCue(3);
+        [[fallthrough]];
+      case Arrival::Nothing:
+        if (!wait) return Key{};
+        break;
     }
-    // Scan codes 59..68 are F1 to F10, stored at 0..9. The loop then delivers the text byte by
-    // byte through the check at its top.
-    if (k.extended() && k.scan() >= 59 && k.scan() <= 68) {
-      // A function key types its text; an empty text delivers nothing.
-      pendingFkey_ = fkeyText_[static_cast<size_t>(k.scan() - 59)];
-      pendingPos_ = 0;
-      if (pendingFkey_.empty() && !wait) return Key{};
-      continue;
-    }
-    return k;
   }
 }
 
@@ -72,11 +108,28 @@
 Key Console::waitInput() { return nextFromPlatform(true, Take::All); }
 
 void Console::dropWaitingRepeat(const Key& k) {
-  if (!held_.empty() || pendingPos_ < pendingFkey_.size()) return;  // a function-key text is kept
-  const Key next = nextFromPlatform(false, Take::All);
-  // Only a key equal to k is dropped. A different one has already left the platform, so it is held
-  // for the next read; if none was waiting, held_ just stays empty.
-  if (next != k) held_ = next;
+  if (inputInHand(held_, pendingFkey_, pendingPos_)) return;  // a function-key text is kept
+  // Polled here and not through nextAny, which would deliver the first byte of a function-key
+  // text as if it were a key of its own.
+  Key next;
+  if (!platform_.pollKey(next)) return;
+  switch (receive(next, fkeyText_, pendingFkey_, pendingPos_)) {
+    case Arrival::Plain:
+      // Only a key equal to k is dropped. A different one has already left the platform, so it is
+      // held for the next read.
+      if (next != k) held_ = next;
+      break;
+    case Arrival::Text:
+      // A text of one byte stands for that key and repeats like it. A longer text stays whole,
+      // even when it begins with k.
+      if (pendingFkey_.size() == 1 && Key::byte(static_cast<uint8_t>(pendingFkey_[0])) == k) pendingPos_ = 1;
+      break;
+    case Arrival::Untypable:
+      soundCue(3);
+      break;
+    case Arrival::Nothing:
+      break;
+  }
 }
 
 uint8_t Console::waitKeyByte() {
@@ -91,7 +144,7 @@
 }
 
 void Console::setFunctionKeyText(int n, std::string_view text) {
-  if (n < 1 || n > 10) return;
+  if (n < 1 || n > kFunctionKeys) return;
   // Keeps at most 15 bytes of the text.
   fkeyText_[static_cast<size_t>(n - 1)] = std::string(text.substr(0, 15));
 }
@@ -124,7 +177,7 @@
 void Console::pause(int milliseconds) {
   // Input already taken from the platform would not be noticed by its pause, so it is counted here
   // as well.
-  const bool inHand = !held_.empty() || pendingPos_ < pendingFkey_.size();
+  const bool inHand = inputInHand(held_, pendingFkey_, pendingPos_);
   present();
   // The platform call stands first so that input in hand does not skip the pause itself.
   if (platform_.pause(milliseconds) || inHand) keyArrivedInPause_ = true;
